Several of the receiver's framing tests stop looking as soon as the expected frames have come. A frame delivered twice, a block with the wrong data type or a stream left out of step by the last message would pass them. They should also require that the blocks are just the expected ones, of the right data type, and that a following frame still arrives whole. A message cut in two at any byte, and stream blocks of differing data types cut within their flag, should be covered too. A failure on a large body should stay short to read.

The tests I am concerned with share one pattern. They send a stream cut up in some way, wait with `wait_for_blocks` until the expected number of blocks has come, and compare the bodies one by one. The comparison is sound as far as it goes, but the wait is satisfied by at least that many blocks, and after the last comparison these tests look at no further block.

That leaves three kinds of framing error undetected. A block delivered once too often comes after the expected ones, so no index reaches it. A receiver that has lost its place after the last message still passes, because no later message shows it. And a wrong `data_type` goes unnoticed, because the comparisons read `body` alone.

Take `ReadsAStreamByteByByte`. Its two frames have bodies of 40 and 4 bytes. Suppose the receiver hands on the 4-byte body twice, so that the blocks have 40, 4 and 4 bytes. Under the present lines `wait_for_blocks(2)` returns true, `blocks()[0]` and `blocks()[1]` match, and the test passes with a spurious third block in the record.

The kit already has the right means of closing such a test: `takes_a_frame` sends one more frame and checks that it comes back whole as the latest block. Calls to the stream callback come one at a time in the order of the stream, so whatever the receiver wrongly makes of the earlier bytes must be recorded before that frame. That makes it a better boundary than a pause during which nothing may arrive, because it costs no fixed time and does not depend on how busy the machine is.

I therefore put the whole judgement into one helper, `took_only_frames`, which takes the stand and the expected bodies. It waits for that many blocks, has the further frame delivered, and then requires the total to be exactly one more than expected. After that it checks each expected block for `ZU_NET_DEV_AV_DATA` and for its body. In the example above, if the duplicate is already recorded when the further frame goes out, the total is 4 where 3 is required, and the helper fails.

The order of the first two steps matters. `takes_a_frame` reads the block count before it sends, so calling it while expected frames are still under way would make it wait for the wrong block. Waiting for the expected number first removes that problem. If a duplicate arrives just after the count is read, either the latest block is not the further frame, or it is and the total is too high; the helper fails both ways.

I could have added a count check and a `takes_a_frame` call to each test by hand. That repeats the same careful sequence in every place, and the data type check would have to join it each time. A helper that returns `testing::AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, such as the piece size in the test that loops over 5, 7, 13 and 1000.

The failure text needs some thought because of the mebibyte test. Its present comment explains that it compares inside `EXPECT_TRUE` so that a failure does not print two mebibytes. The helper compares the bodies itself and reports the block's index, both sizes and the first offset at which they differ, found with `std::mismatch`. That offset is useful in a framing test, since it can be compared with the position of a cut. The special comment is then no longer needed.

The test with 200 messages gains something else. Its loop calls `stand.seen.blocks()` for every index, and that function returns the vector by value, so each comparison copies every body received. The helper takes one copy and walks through it. It also stops at the first wrong block, which is what the present `ASSERT_EQ` is there for, so a single fault does not produce a long list of failures.

The cuts themselves are the next gap. `CompletesAHeaderThatArrivesInPieces` cuts at 5, 6 and 12, and the other tests use fixed piece sizes that mostly do not wait for one piece to be read before the next is sent. I want one test that goes through every position. A frame of 30 bytes makes a message of 42 bytes with its 12-byte header, so the cuts run from 1 to 41: eleven inside the header, one exactly behind it, and 29 inside the body.

For each cut the first piece must be fully read before the second is sent, otherwise the two could merge in the socket and the cut would test nothing; `all_read` provides that. At that point the block count must still be the number of messages completed before, which catches a body handed on too early. All 41 messages go over one connection with a different pattern each, so a receiver that loses its place at one cut also spoils what follows. I leave the log out of this test, because what is written for an incomplete header is a separate question.

The data type deserves a case of its own, because the frames in these tests all open with the same tag, whose type is 0. The public interface says that a block's type follows from the flag that opens it, and that a block with an unknown flag takes the type of the block before. A receiver that judged the flag before all 4 bytes of it were there would probably show exactly that leftover type, and a stream made of video frames alone could not reveal it.

So the second new test sends blocks that open with `FSYS`, `KTAF`, `EXVC` and `KTVF`, expecting types 1, 0, 2 and 0. The cuts at 13, 14 and 15 leave one, two or three bytes of the flag in the first piece. The cut is the outer loop and the flag the inner one, so that each block follows one of a different type, also when the last flag gives way to the first. With the loops the other way round, two of every three blocks would follow one of their own type and a leftover would go unseen. The payload of 24 bytes makes the `FSYS` block 28 bytes long, the full size of that record.

The existing checks keep their strength. The body that is only its tag is still compared with `text("KTVF")`, and the response and the heartbeat events are still asserted after the frames. The further frame is sent before those assertions, which does not disturb them: it is stream data, so it reaches neither the loopback socket nor the event callback. What the tests newly pin down is the exact number of blocks, their types, and a stream that is still in step at the end.

@@ -32,6 +32,43 @@
     // Copies the bytes from index from up to, but not including, to; the casts give the signed
     // offsets that iterator arithmetic takes.
     return {whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to)};
+}
+
+// Whether the receiver has handed on just these frames, each once and whole and in this order, and
+// is in step after them. One more frame is sent to tell: blocks come in the order of the stream, so
+// a block too many would stand before it. A failure tells sizes and offsets, never whole bodies.
+testing::AssertionResult took_only_frames(receiver_stand& stand, const std::vector<bytes>& bodies)
+{
+    const size_t due = bodies.size();
+    if (!stand.seen.wait_for_blocks(due)) {
+        return testing::AssertionFailure()
+               << "only " << stand.seen.block_count() << " of " << due << " blocks have come";
+    }
+    if (!takes_a_frame(stand)) {
+        return testing::AssertionFailure()
+               << "the frame sent after the " << due << " expected ones did not come next and whole";
+    }
+    const std::vector<stream_block> blocks = stand.seen.blocks();
+    if (blocks.size() != due + 1) {
+        return testing::AssertionFailure()
+               << blocks.size() - 1 << " blocks have come before the last frame, not " << due;
+    }
+    for (size_t i = 0; i < due; i++) {
+        const bytes& body = blocks[i].body;
+        if (blocks[i].data_type != ZU_NET_DEV_AV_DATA) {
+            return testing::AssertionFailure()
+                   << "block " << i << " has the data type " << blocks[i].data_type;
+        }
+        if (body != bodies[i]) {
+            const auto differing =
+                std::mismatch(body.begin(), body.end(), bodies[i].begin(), bodies[i].end());
+            return testing::AssertionFailure()
+                   << "block " << i << " has " << body.size() << " bytes, expected are "
+                   << bodies[i].size() << "; they differ from offset "
+                   << differing.first - body.begin() << " on";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,8 +103,7 @@
     ASSERT_TRUE(all_read(stand));
     EXPECT_EQ(stand.seen.block_count(), 0U);
     stand.link.send(part(whole, whole.size() - 1, whole.size()));
-    ASSERT_TRUE(stand.seen.wait_for_blocks(1));
-    EXPECT_EQ(stand.seen.blocks()[0].body, frame_body(100, 2));
+    EXPECT_TRUE(took_only_frames(stand, {frame_body(100, 2)}));
 }
 
 TEST(ReceiverReading, ReadsAStreamByteByByte)
@@ -80,10 +116,8 @@
     stand.link.send_split(frame(40, 1) + heartbeat_answer() + response +
                               make_message(0x7777, 0, pattern(5)) + frame(4, 2),
                           1);
-    ASSERT_TRUE(stand.seen.wait_for_blocks(2));
-    EXPECT_EQ(stand.seen.blocks()[0].body, frame_body(40, 1));
     // frame(4, 2) has size - 4 = 0 bytes of pattern, so its body is the tag alone.
-    EXPECT_EQ(stand.seen.blocks()[1].body, text("KTVF"));
+    ASSERT_TRUE(took_only_frames(stand, {frame_body(40, 1), text("KTVF")}));
     EXPECT_EQ(caller.receive(), response);
     EXPECT_TRUE(stand.seen.wait_for_event(4));
 }
@@ -96,14 +130,13 @@
     for (const size_t size : {5, 7, 13, 1000}) {
         receiver_stand stand;
         bytes stream;
+        std::vector<bytes> bodies;
         for (unsigned i = 0; i < 30; i++) {
             stream = stream + frame(4 + i * 3, i) + heartbeat_answer();
+            bodies.push_back(frame_body(4 + i * 3, i));
         }
         stand.link.send_split(stream, size);
-        ASSERT_TRUE(stand.seen.wait_for_blocks(30));
-        for (unsigned i = 0; i < 30; i++) {
-            EXPECT_EQ(stand.seen.blocks()[i].body, frame_body(4 + i * 3, i));
-        }
+        ASSERT_TRUE(took_only_frames(stand, bodies)) << "in pieces of " << size;
         EXPECT_TRUE(stand.seen.wait_for_event(4, 30));
     }
 }
@@ -112,17 +145,15 @@
 {
     receiver_stand stand;
     bytes stream;
+    std::vector<bytes> bodies;
     // 200 messages with bodies of 100 to 299 bytes go in one write, so many whole messages sit in
     // the socket at once.
     for (unsigned i = 0; i < 200; i++) {
         stream = stream + frame(100 + i, i);
+        bodies.push_back(frame_body(100 + i, i));
     }
     stand.link.send(stream);
-    ASSERT_TRUE(stand.seen.wait_for_blocks(200));
-    for (unsigned i = 0; i < 200; i++) {
-        // ASSERT stops at the first wrong block instead of reporting every later one.
-        ASSERT_EQ(stand.seen.blocks()[i].body, frame_body(100 + i, i));
-    }
+    EXPECT_TRUE(took_only_frames(stand, bodies));
 }
 
 TEST(ReceiverReading, ReadsAMebibyteThatArrivesInPieces)
@@ -131,9 +162,37 @@
     // The message is 1048588 bytes; 16 pieces of 65521 leave a last piece of 252. Cuts at 65521
     // never fall on a message boundary.
     stand.link.send_split(frame(1048576, 3), 65521);
-    ASSERT_TRUE(stand.seen.wait_for_blocks(1));
-    // EXPECT_TRUE on the comparison keeps a failure from printing two mebibytes.
-    EXPECT_TRUE(stand.seen.blocks()[0].body == frame_body(1048576, 3));
+    EXPECT_TRUE(took_only_frames(stand, {frame_body(1048576, 3)}));
+}
+
+TEST(ReceiverReading, TellsTheDataTypeOfABodyThatIsCutWithinItsFlag)
+{
+    struct kind {
+        std::string flag;
+        ZU_U32 data_type;
+    };
+    // Each differs in data type from the one before it, the first from the last too, so a type
+    // that is left over from the block before shows.
+    const std::vector<kind> kinds = {{"FSYS", ZU_NET_DEV_SYS_DATA},
+                                     {"KTAF", ZU_NET_DEV_AV_DATA},
+                                     {"EXVC", ZU_NET_DEV_KEY_DATA},
+                                     {"KTVF", ZU_NET_DEV_AV_DATA}};
+    receiver_stand stand;
+    // The flag follows the 12 header bytes: one, two or three bytes of it come with the header.
+    for (const size_t cut : {13, 14, 15}) {
+        for (const kind& sent : kinds) {
+            const size_t before = stand.seen.block_count();
+            const bytes body = text(sent.flag) + pattern(24, static_cast<unsigned>(before));
+            const bytes whole = make_message(0x1100, 0, body);
+            stand.link.send(part(whole, 0, cut));
+            ASSERT_TRUE(all_read(stand));
+            stand.link.send(part(whole, cut, whole.size()));
+            ASSERT_TRUE(stand.seen.wait_for_blocks(before + 1));
+            const stream_block taken = stand.seen.blocks().back();
+            EXPECT_EQ(taken.data_type, sent.data_type) << sent.flag << " cut at " << cut;
+            EXPECT_EQ(taken.body, body) << sent.flag << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ReceiverReading, CompletesAHeaderThatArrivesInPieces)
@@ -147,8 +206,27 @@
         ASSERT_TRUE(all_read(stand));
     }
     stand.link.send(part(whole, 12, whole.size()));
-    ASSERT_TRUE(stand.seen.wait_for_blocks(1));
-    EXPECT_EQ(stand.seen.blocks()[0].body, frame_body(50, 1));
+    EXPECT_TRUE(took_only_frames(stand, {frame_body(50, 1)}));
+}
+
+TEST(ReceiverReading, TakesAMessageThatIsCutInTwoAtAnyByte)
+{
+    receiver_stand stand;
+    std::vector<bytes> bodies;
+    // A message of 12 + 30 bytes for each cut, all on one connection: a place lost at one cut
+    // spoils the messages after it as well.
+    for (size_t cut = 1; cut < 12 + 30; cut++) {
+        const auto number = static_cast<unsigned>(cut);
+        const bytes whole = frame(30, number);
+        stand.link.send(part(whole, 0, cut));
+        ASSERT_TRUE(all_read(stand)) << "cut at " << cut;
+        // Nothing may be handed on before the second piece.
+        EXPECT_EQ(stand.seen.block_count(), bodies.size()) << "cut at " << cut;
+        stand.link.send(part(whole, cut, whole.size()));
+        bodies.push_back(frame_body(30, number));
+        ASSERT_TRUE(stand.seen.wait_for_blocks(bodies.size())) << "cut at " << cut;
+    }
+    EXPECT_TRUE(took_only_frames(stand, bodies));
 }
 
 TEST(ReceiverReading, GoesBackToTheWaitWhenTheBodyIsNotThereYet)
